A pending transfer can outlive the moment it should end. When an item transfer is refused for a missing hall, a missing table or a zero quantity, the notice says the operation will be cancelled, yet the main window stays in transfer mode and the next click on the map tries again. Pressing "Masa Transfer" while an item transfer waits, or the reverse, leaves both pending, so a later click can start a move the operator has given up. These refusals should end the transfer, starting one kind should replace the other, and a finished or cancelled item transfer should also forget its line.

The transfer mode is nothing more than a few strings in the context. A table transfer is pending through `edtmasa` and `edtsalon`, and an item transfer through `edtumasa`, `edtpos` and `edturun`. The next click on the map runs `masatransfer` or `uruntransfer`, so whatever those strings hold at that moment decides what the click does. The question for each way out of these functions is therefore whether the strings are emptied when the transfer is over.

In `uruntransfer` they are not always emptied. The refusals for an empty `pos_ed`, an empty `masano` and a quantity of zero call `tell` and return, and `clearMode` is not called in any of the three. The notices `NoHall`, `NoTable` and `ZeroQuantity` all carry the text "İşlem İptal Edilecek", which tells the operator that the operation will be cancelled. `SameTableItem` has the same text, and its branch does call `clearMode`. So the same announcement is kept in one branch and broken in three.

The zero quantity shows the effect best. Suppose `edtumasa` is "5", `edturun` is "812" and that line has an `adet` of 0. The operator clicks table 9, `cents(line->adet)` is 0, the notice appears, and the function returns with "5" and "812" still in the context. The next click, perhaps only meant to look at table 12, reads the same line and gives the same notice. The chosen target plays no part in this check, so no other table helps while the quantity stays at zero. With the new lines, the first notice is followed by `endItemTransfer`, all three strings are empty, and the click on table 12 no longer finds an item transfer.

The second cause sits in the two button handlers. `btn_hes_transClick` writes only `edtmasa` and `edtsalon`, and `btn_transClick` writes only the three item fields. Neither touches the fields of the other kind. If the operator presses "Ürün Transfer" on table 5, changes their mind and presses "Masa Transfer", both sets of fields end up filled.

Which of the two runs first is decided in the map's click handler, and I would still have to check the order there. It does not change the conclusion: each function clears only its own fields, so the one that runs leaves the other pending. After the table transfer has finished, a later click can bring up the confirmation of an item transfer that the operator gave up earlier. If the bill of the source table has been moved in the meantime, the remembered line is probably no longer on that table either.

I could handle this in the click handler by giving one kind precedence and dropping the other. That would repair the symptom at the place of reading and leave an inconsistent context in between. The buttons are where the operator says what they want now, so the last accepted press should win there. I do the replacement only after the `hall.aqua` and right checks have passed. A refused code therefore leaves an earlier pending transfer as it was, because the new one never started.

For the shape of the change, I prefer four small functions in the anonymous namespace to more assignments spread over the handlers. `endTableTransfer` and `endItemTransfer` each empty one kind's fields, while `startTableTransfer` and `startItemTransfer` end the other kind and then remember the current table. The rule that one transfer is pending at a time then stands in a single place. The two `clearMode` lambdas become superfluous. The one in `uruntransfer` is also declared after the hall and table checks, so those branches could not have used it without moving it.

The lambda in `uruntransfer` has a gap of its own: it empties `edtumasa` and `edtpos` but not `edturun`. The two places where the line is worth more than the amount due clear `edturun` by hand, whereas a completed move, a cancelled confirmation and a same-table refusal leave the old line number behind. With `edtumasa` empty that number probably does no harm today, but it is a leftover of a transfer that is over. `endItemTransfer` empties all three fields, so the separate `edturun.clear()` calls and the test for `OverSubtotal` near the end are no longer needed.

Some returns have to stay as they are. A refused waiter code, a cancelled pad, and the outcomes `LineGone` and `TooMany` keep the transfer pending on purpose, and the comment above the outcome test says so for the last two. The early return for a line that `sourceLine` does not find follows the same rule and shows no notice that promises a cancellation. I leave all of these alone, and the operator can still replace such a transfer by pressing either button on a table with lines.

Clearing the context earlier is safe for the values still in use. `source` in both functions is a `TableRef` built from the strings before anything is emptied, and `line` holds its own copy of the row. In `masatransfer` the order also stays the same: `moveTable` runs, `keepTransfer` stores the audit values, and only then is the mode ended. If the move throws, the source therefore remains remembered, as it does now.

A test should pin down the state of the five fields. For each of the three refusals it sets up a pending item transfer, calls `uruntransfer`, answers the notice and expects `edtumasa`, `edtpos` and `edturun` to be empty. For the replacement it starts an item transfer on table 5 and a table transfer on table 7, and expects `edtmasa` to be "7" and the item fields to be empty. The reverse order deserves the same check with `edtmasa` and `edtsalon`.

Two further cases guard the limits. With an item transfer pending, a "Masa Transfer" whose right code is refused should leave the item fields untouched. A cancelled quantity pad should likewise keep the item transfer pending, so that the new calls do not spread into the paths that are meant to wait. The opening comment should also state the rule, since it is the place that explains the transfer mode.

@@ -1,8 +1,9 @@
 // Table and item transfers. "Masa Transfer" and "Ürün Transfer" put the main screen into a transfer mode
 // and remember the source (the context's edtmasa/edtsalon, or edtumasa/edtpos/edturun); the next click on
 // the map chooses the target, in whatever hall the map shows then, and runs masatransfer or uruntransfer
-// (gridClickCell). The moves themselves, and the totals of both tables, are one transaction each in
-// Transfers.
+// (gridClickCell). One transfer is pending at a time: starting one drops the other, and a notice that
+// announces the cancellation of a transfer ends it. The moves themselves, and the totals of both tables,
+// are one transaction each in Transfers.
 #include "anamenu_frm.h"
 
 #include "app/data/hall_settings.h"
@@ -37,6 +38,35 @@
 const QList<TaskAnswer> ConfirmAnswers{{transfer_prompts::AnswerGoOn, transfer_prompts::GoOnCaption},
                                        {transfer_prompts::AnswerCancel, transfer_prompts::CancelCaption}};
 
+// The table transfer is over: its source table is forgotten.
+void endTableTransfer(Context &context) {
+    context.edtmasa.clear();
+    context.edtsalon.clear();
+}
+
+// The item transfer is over: its source table and its line are forgotten.
+void endItemTransfer(Context &context) {
+    context.edtumasa.clear();
+    context.edtpos.clear();
+    context.edturun.clear();
+}
+
+// The current table becomes the source of a table transfer, in place of a pending item transfer.
+void startTableTransfer(Context &context) {
+    endItemTransfer(context);
+    context.edtmasa = context.masano;
+    context.edtsalon = context.pos_ed;
+}
+
+// The line of the current table becomes the source of an item transfer, in place of a pending table
+// transfer.
+void startItemTransfer(Context &context, qlonglong line) {
+    endTableTransfer(context);
+    context.edturun = QString::number(line);
+    context.edtumasa = context.masano;
+    context.edtpos = context.pos_ed;
+}
+
 } // namespace
 
 void Tanamenu_frm::connectTransferButtons() {
@@ -52,8 +82,7 @@
         return;
     if (hall.ask_bill_trnsfer && askTransferCode(sifresor_frm, CodeMode::TransferRight) == Refused)
         return;
-    m_context.edtmasa = m_context.masano;
-    m_context.edtsalon = m_context.pos_ed;
+    startTableTransfer(m_context);
 }
 
 void Tanamenu_frm::btn_transClick() {
@@ -69,31 +98,25 @@
         return;
     if (hall.ask_item_trnsfer && askTransferCode(sifresor_frm, CodeMode::TransferRight) == Refused)
         return;
-    m_context.edturun = QString::number(line);
-    m_context.edtumasa = m_context.masano;
-    m_context.edtpos = m_context.pos_ed;
+    startItemTransfer(m_context, line);
 }
 
 void Tanamenu_frm::masatransfer() {
     const TableRef source{m_context.edtsalon, m_context.edtmasa};
     const TableRef target = m_context.currentTable();
-    auto clearMode = [this] {
-        m_context.edtmasa.clear();
-        m_context.edtsalon.clear();
-    };
     if (source == target) {
         tell(transfer_prompts::SameTable);
-        clearMode();
+        endTableTransfer(m_context);
         return;
     }
     if (ask(transfer_prompts::tableConfirmation(source.table, target.table), ConfirmAnswers,
             transfer_prompts::AnswerGoOn) != transfer_prompts::AnswerGoOn) {
-        clearMode();
+        endTableTransfer(m_context);
         return;
     }
     const TransferResult result = Transfers(*m_db, transferRequest(m_context)).moveTable(source, target);
     keepTransfer(m_context, result);
-    clearMode();
+    endTableTransfer(m_context);
     // The target is the current table now: its recomputed totals, its panel and the map.
     if (result.target.nonDiscountTotal)
         m_context.NonDiscountTotal = *result.target.nonDiscountTotal;
@@ -103,40 +126,38 @@
 void Tanamenu_frm::uruntransfer() {
     if (m_context.pos_ed.isEmpty()) {
         tell(transfer_prompts::NoHall);
+        endItemTransfer(m_context);
         return;
     }
     if (m_context.masano.isEmpty()) {
         tell(transfer_prompts::NoTable);
+        endItemTransfer(m_context);
         return;
     }
     const TableRef source{m_context.edtpos, m_context.edtumasa};
     const TableRef target = m_context.currentTable();
-    auto clearMode = [this] {
-        m_context.edtumasa.clear();
-        m_context.edtpos.clear();
-    };
     Transfers transfers(*m_db);
     const std::optional<TransferLine> line = transfers.sourceLine(source, m_context.edturun.toLongLong());
     if (!line)
         return;
     if (cents(line->adet) == 0) {
         tell(transfer_prompts::ZeroQuantity);
+        endItemTransfer(m_context);
         return;
     }
     if (source == target) {
         tell(transfer_prompts::SameTableItem);
-        clearMode();
+        endItemTransfer(m_context);
         return;
     }
     if (ask(transfer_prompts::itemConfirmation(source.table, target.table, line->ReceteAdi), ConfirmAnswers,
             transfer_prompts::AnswerGoOn) != transfer_prompts::AnswerGoOn) {
-        clearMode();
+        endItemTransfer(m_context);
         return;
     }
     // A line worth more than the source table's amount due ends the transfer without a word.
     if (transfers.lineExceedsSubtotal(source, *line)) {
-        clearMode();
-        m_context.edturun.clear();
+        endItemTransfer(m_context);
         return;
     }
     // A free target is opened for the user whose code is given; a refused code keeps the transfer pending.
@@ -168,9 +189,7 @@
     // source's amount due by now ends it.
     if (result.outcome == TransferResult::Outcome::LineGone || result.outcome == TransferResult::Outcome::TooMany)
         return;
-    if (result.outcome == TransferResult::Outcome::OverSubtotal)
-        m_context.edturun.clear();
-    clearMode();
+    endItemTransfer(m_context);
     if (result.target.nonDiscountTotal)
         m_context.NonDiscountTotal = *result.target.nonDiscountTotal;
     masa_yenile();
